When a side database is inserted into the working drawing but brings no entity, placing the frame takes hold of whatever entity the drawing already ended with. If that is a block reference, the user finds their own reference under the cursor, and cancelling the drag erases it. Such an insert should report that there is no reference and leave the existing entities alone.

placeTakenReferences inserts the side database and then asks acdbEntLast for the last entity, on the assumption that this entity came with the insert. Nothing checks the assumption. An insert that returns eOk has not necessarily added an entity: the side database may have nothing in it to copy, and lastCopyReport exists because an R12 target can make the insert convert entities or leave some out. In that case acdbEntLast still returns RTNORM, but the entity it names was in the drawing before the command started.

If that older entity is not a block reference, the typed open fails and the function returns NoReference, which is correct by luck. If it is one, for example a frame placed earlier, it goes to dragReference. That function drags from the origin, moves the reference and its attributes when the user places it, and erases it when the drag ends in any other way. A placed reference also ends up on the frame layer. So the user can lose or displace their own work through a command that should only touch what it has just inserted.

The simplest reliable check is to remember the last entity's id before the insert and compare it with the last id afterwards. I considered testing whether the side database is empty before inserting it, but that misses entities which the insert itself leaves out. Checking the block name or layer of the reference does not help either, because an earlier frame can match on both. The lookup is now needed twice, so I put it in a small file-local function, lastEntityId, which returns the null id when acdbEntLast or acdbGetObjectId fails. An empty drawing therefore gives a null id before the insert, and that must not stop the command. Only the id read after the insert has to be non-null and different from the earlier one.

Take a drawing whose last entity is a block reference with id A, and a side database without entities. Under the present lines the insert succeeds, id becomes A, the open for write succeeds and A is dragged. With the check, lastBefore is A and id is A, so the function returns NoReference before it opens anything. If the side database brings one reference B instead, lastBefore is A and id is B, and B is dragged as it is today. In a drawing that starts empty, lastBefore is null and id is B, which also goes on to the drag.

The copy report is still printed before the new check, so a user whose R12 drawing could not take the frame still reads what changed. A test should put a block reference into the working drawing, insert a side database without entities, and expect NoReference with the reference's position, layer and erased state unchanged. A second case should start from an empty drawing and still expect Placed. The comparison relies on AcDbObjectId supporting ==, as it does in the platform's API, and on the insert keeping the ids of entities already in the drawing, which is probably so since it only adds to that database.

@@ -6,6 +6,19 @@
 #include "dbapserv.h"
 
 namespace vorlix {
+
+namespace {
+
+// The entity the drawing holds last, the null id when it holds none. Asked before and after
+// an insert, it tells whether the insert brought an entity.
+AcDbObjectId lastEntityId() {
+    ads_name last;
+    AcDbObjectId id;
+    if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk) return AcDbObjectId::kNull;
+    return id;
+}
+
+}  // namespace
 
 // The controls are in force before the first sample too: a host may read the first answer
 // (an empty one, say) before it asks the sampler.
@@ -55,15 +68,17 @@
     std::unique_ptr<AcDbDatabase> owned(taken);
     AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
     if (!owned || !working) return PlaceResult::NoReference;
+    const AcDbObjectId lastBefore = lastEntityId();
     if (working->insert(AcGeMatrix3d::kIdentity, owned.get(), true) != Acad::eOk) return PlaceResult::NoReference;
     owned.reset();
     // An older drawing (R12) cannot hold every entity of the frame as it is: say what changed.
     const wchar_t* changed = vx::db::lastCopyReport();
     if (changed && *changed) acutPrintf(L"\n%s\n", changed);
 
-    ads_name last;
-    AcDbObjectId id;
-    if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk) return PlaceResult::NoReference;
+    // An insert can succeed and still bring no entity. The last one is then the user's own,
+    // perhaps a frame placed earlier: the drag must neither move nor erase it.
+    const AcDbObjectId id = lastEntityId();
+    if (id == AcDbObjectId::kNull || id == lastBefore) return PlaceResult::NoReference;
     AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForWrite);
     if (reference.openStatus() != Acad::eOk) return PlaceResult::NoReference;
     const PlaceResult result = dragReference(reference.object());
